A CSV file with spaces or tabs around its quoted fields, as in `"Lamp" , "Desk"`, is refused as broken quoting. Such padding is common in hand-aligned lists. ReadCsv should accept it and drop it, while blanks in unquoted fields stay part of the value.

ReadField decides whether a field is quoted by looking at its first character alone. If that character is a space, the field is taken as unquoted, and the loop fails at the opening quote with "a quote inside a field that does not start with one". ReadQuotedField is equally strict at the other end: after the closing quote it accepts only the end of the text or a character for which EndsField is true, so a space there fails with "text after a closing quote". The quoting in such a file is unambiguous, yet reading stops at that record.

I want both field readers to step over spaces and tabs next to the quotes. Trimming every field would be simpler, but it would change unquoted values that are read today, where a leading space is data. It would also trim blanks inside the quotes, which someone has quoted on purpose. So ReadField looks past the blanks, and if no quote follows, it goes back to the start of the field and reads it as before. EndsField has to stay as it is, because the unquoted loop uses it too and would otherwise end a field at its first space.

With `a, "b"`, the second field fails at the quote today; afterwards the record is `a` and `b`. With `"a" ,b`, the space after the closing quote is a fault today; afterwards the fields are `a` and `b`. The input `a, b` still gives `a` and ` b`, with the space kept.

Real faults must remain faults. `"a" b` and `"a" "b"` still fail as text after a closing quote, and `a "b"` still fails as a quote inside an unquoted field. A padded quote that is never closed now gets the message for an unclosed field, which is more accurate. Padding does not count towards MaxCsvFieldLength when a quote follows it. Tests should pin down padding on each side, tabs, padding at the end of the text, a field of blanks alone, and these faults.

@@ -83,9 +83,18 @@
 
   static bool EndsField(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
+  // Steps over the spaces and tabs at the position, if any.
+  void SkipBlanks() {
+    while (fPos < fText.size() && (fText[fPos] == u' ' || fText[fPos] == u'\t')) ++fPos;
+  }
+
   bool ReadField(QString& AField) {
+    const qsizetype start = fPos;
+    // Blanks before an opening quote are padding and are dropped: a, "b" gives a and b. With no
+    // quote after them they belong to the field, which is then read from its start.
+    SkipBlanks();
     if (fPos < fText.size() && fText[fPos] == u'"') return ReadQuotedField(AField);
-    const qsizetype start = fPos;
+    fPos = start;
     while (fPos < fText.size() && !EndsField(fText[fPos])) {
       if (fText[fPos] == u'"') return Fail(QStringLiteral("a quote inside a field that does not start with one"));
       if (++fPos - start > MaxCsvFieldLength) return FailLong();
@@ -116,6 +125,9 @@
         ++fPos;
         continue;
       }
+      // Blanks after the closing quote are padding too. They are skipped only now, so that a quote
+      // after them is not taken for the second half of a doubled one.
+      SkipBlanks();
       // The separator is only looked at here; ReadRecord steps over it.
       if (fPos < fText.size() && !EndsField(fText[fPos]))
         return Fail(QStringLiteral("text after a closing quote"));
